The aspect side of the pattern search relies entirely on the pair test to turn away bad input. It asks about planets whose longitude is not a finite number, which the stellium search already skips, and about a planet paired with itself, which a wide orb could accept. No pattern should rest on a damaged position or on a planet's aspect to itself, because such a result misleads the reader.

The LinkTable constructor takes each aspect whose angle maps to a link and puts every ordered pair from kPlanets to FindNatalAspects::test. Nothing is checked first: a planet whose longitude is NaN or infinite goes in like any other, and so does the pair where i equals j. In findStellia, by contrast, a planet is passed over when std::isfinite fails on its longitude. The two halves of the search therefore disagree about what to do with a damaged position, and the table depends on the pair test to refuse it.

I know of no promise from the pair test about either case. Its declaration says only that it tests objects i and j against one aspect index, so its handling of these inputs still has to be checked. An ordering comparison with NaN is always false, so whether a damaged longitude passes or fails depends on which way the test's conditions are written. That is too fragile a basis for a pattern. The self pair is a matter of orb. AspectSetting allows an orb of up to 180 degrees, so a planet's separation of 0 from itself can lie within the orb of an aspect other than a conjunction.

Take a square with an orb of 100, the Sun at 0 and the Moon at 180. The Sun is 0 degrees from itself, which differs from 90 by 90 and is inside the orb. If the pair test compares only separation and orb, the present constructor records the Sun as square to itself. With an opposition between the two, a T-square could then probably name the Sun both in its base and as its apex. Under the new lines the pair (1, 1) is never asked about, so that link cannot exist, while the Sun and Moon are still tested against each other in both orders.

For the other case, let Mars have a NaN longitude and the other nine planets finite ones. Today each linked aspect puts all 100 ordered pairs to the test, including those with Mars. With the new lines only the nine placed planets take part, which gives 72 pairs, and Mars keeps no links at all. I prefer to filter in the constructor because the links are recorded there, so one check serves whatever reads the table; repeating it in each finder would be easy to forget. Throwing would be worse, since one damaged position would cost the reader the patterns among the sound planets. The finiteness rule goes into a small helper that findStellia shares, so both halves apply the same condition, and its shown check stays as it is.

A test should give one planet a NaN longitude and an infinite one in turn, and expect that no pattern names it while a grand trine among other planets is still found. Another should use the wide square above and expect no pattern that repeats a body. With finite longitudes, pairs of different planets reach the pair test in the same order and with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Finds aspect configurations among the ten planets. LinkTable first records, for each ordered
- * pair of planets, a bit set of the exact-angle aspects that FindNatalAspects::test accepts for
- * that pair. PatternSearch then runs its finders in a fixed order, so that grand crosses and kites
+ * pair of different planets with finite longitudes, a bit set of the exact-angle aspects that
+ * FindNatalAspects::test accepts for that pair.
+ * PatternSearch then runs its finders in a fixed order, so that grand crosses and kites
  * are already in found_ when T-squares and grand trines check whether they lie inside one. Adding
  * ignores a pattern whose kind and body set are already present, and the list is sorted at the
  * end.
@@ -49,20 +50,33 @@
     return 0;
 }
 
-// The links between every two planets, indexed by object number.
+// A NaN or infinite longitude marks a damaged position, on which no pattern may rest.
+bool hasFiniteLongitude(const ChartData& chart, int body) {
+    return std::isfinite(chart[body].longitude);
+}
+
+// The links between every two different planets, indexed by object number. A planet without a
+// finite longitude has no links.
 class LinkTable {
   public:
-    // For each aspect index with a linked angle, every ordered pair of the ten planets is put to
-    // the pair test, a planet with itself included. Aspect settings with the same angle add the
+    // For each aspect index with a linked angle, every ordered pair of different planets with
+    // finite longitudes is put to the pair test. Aspect settings with the same angle add the
     // same bit.
     LinkTable(const ChartData& chart, const NatalAspectTable& aspects) {
+        std::vector<int> placed;
+        for (int body : kPlanets)
+            if (hasFiniteLongitude(chart, body)) placed.push_back(body);
         for (int a = 0; a < kAspectCount; ++a) {
             const unsigned link = linkOfAngle(aspects[static_cast<std::size_t>(a)].angle);
             if (link == 0) continue;
-            for (int i : kPlanets)
-                for (int j : kPlanets)
+            for (int i : placed)
+                for (int j : placed) {
+                    // An orb may be as wide as 180 degrees, so a planet could otherwise pass as
+                    // square or sextile to itself.
+                    if (i == j) continue;
                     if (FindNatalAspects::test(chart, aspects, AspectConsumer::Text, a, i, j))
                         links_[index(i, j)] |= link;
+                }
         }
     }
 
@@ -187,7 +201,7 @@
         std::vector<int> inSign;
         std::vector<int> inHouse;
         for (int body : kPlanets) {
-            if (chart_.style[body].shown != 1 || !std::isfinite(chart_[body].longitude)) continue;
+            if (chart_.style[body].shown != 1 || !hasFiniteLongitude(chart_, body)) continue;
             if (chart_[body].sign == place) inSign.push_back(body);
             if (ChartHouses::houseOf(chart_, body) == place) inHouse.push_back(body);
         }
